When a settings file has some good values and some bad ones, the store keeps the good ones but moves the whole file away before the next save. If that save then fails, or the game is killed in between, no settings file is left, and the next launch starts empty even though most of the player's values were readable.

Such a partly readable file should stay in place until the new one replaces it, and its original content must still be kept aside for recovery by hand. Interrupted or failed saves should not pile up identical kept files.

The store already treats a damaged settings file with care. When ParseValues succeeds but reports dropped entries, Open takes over the good values and sets g_setAsidePending, so that the original is preserved at the next save. The weakness is in how Write and SetAside preserve it. SetAside calls std::rename on the file, and only afterwards does Write build the JSON document and call WriteFileAtomically.

Between those two steps there is no file at path_ at all. WriteFileAtomically promises that a kill leaves the old file or the new one, but by the time it runs the old file has already gone to the ".corrupt" name. If the write fails because the disk is full, or the process dies after the rename, the next Open finds nothing, and ReadStatus::Missing means a first run rather than a fault.

Take a file containing {"select_age": 1, "rate": "x"}. Open keeps select_age as 1 and drops rate. The next SetInt renames the file to "<path>.corrupt", and suppose the write then fails. In this run GetInt("select_age", 0) still gives 1 from memory, but after a restart it gives 0. LoadingScreen and AdsManager both make decisions on whether a stored age value is 0, so the loss changes behaviour and is not only cosmetic.

With the new lines the same file is copied to "<path>.corrupt" and stays where it is. If the write fails, path_ still holds the original text, so the next launch reads select_age as 1 and drops rate again. If the write succeeds, the new document replaces the original and the copy holds the old text. At each moment there is a usable file at path_.

The simplest alternative is to rename the file back when WriteFileAtomically returns false. That covers a full disk but not a kill, because a dead process cannot undo its rename. A hard link would cover both cases cheaply, but not every file system supports one, so I would need a copying fallback anyway. Copying through ReadDataFile and WriteFileAtomically uses functions the store already depends on, and the latter flushes the copy to the disk before the original is replaced.

I do not want to copy in every case, though. When Open could read nothing, what sits at the path may be a folder, or a file larger than kMaxBytes, and neither can be copied this way. Nothing is lost for the next launch in that case either, because those files yield no values whether they are at path_ or beside it. So moving remains right there, and MoveAside keeps the body of the present SetAside. A single boolean cannot express the two treatments, which is why it becomes a SetAsideMode with None, Copy and Move.

Leaving the original in place has one consequence I need to handle. If the copy is made and the save fails, the next run opens the same damaged file and wants to keep it again. SetAsideName picks the first unused name, so a device whose saves keep failing could gain "<path>.corrupt.1", "<path>.corrupt.2" and so on, all identical. CopyAside therefore first looks through the existing names for a file with exactly the same text, and reuses it if there is one.

Deleting the copy after a failed save would also avoid the pile-up, but it is riskier. A false result from WriteFileAtomically does not prove that path_ is untouched, since a late step could probably fail after the rename. Deleting the copy then could destroy the last trace of the original. Comparing the content never removes anything, and a different earlier file still makes the numbering move on, so it is not overwritten.

Within one run, Write resets the mode to None as soon as the file is safely aside, just as it clears the flag today. A later SetInt after a failed save then goes directly to WriteFileAtomically, which is correct because the copy already exists. If the copy itself fails, SetAside returns false, the mode stays at Copy, and the original is not touched. The message keeps its present wording, "the unreadable file could not be kept as", followed by the name and the cause.

CopyAside reads the file again at save time instead of holding the text from Open, so it preserves what is actually about to be replaced. That leaves two more outcomes to consider. If the file has disappeared in the meantime, there is nothing to keep and the save goes ahead. If it can no longer be read, CopyAside falls back to MoveAside, which is what happens to such a file now.

For callers the interface stays the same: Open, SetInt, ReplaceAll and the others keep their signatures. After a successful save, the new settings are at the path and the original content is under a ".corrupt" name, as before. The visible difference on success is that an identical file already kept is reused instead of getting a second number. The cost is one extra small read and write, plus a read of each earlier kept file, on the first save after a partly readable file was opened.

A test should write the example file, open it, call SetInt, and check that the kept file holds the original text and that select_age survives reopening. A second one can place an identical "<path>.corrupt" beside the file beforehand, which is the state an interrupted save leaves, and check that no "<path>.corrupt.1" appears. A third should use a different earlier file and expect the number 1. Forcing the final write to fail after the copy succeeds is the most direct check, but how to do that depends on the temporary name WriteFileAtomically uses, which still has to be checked.

@@ -18,9 +18,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A file that could not be read stays where it is until the store is next written; then it is
-// moved aside rather than overwritten, so a player's progress can still be recovered by hand.
-bool g_setAsidePending = false;
+// A damaged file stays where it is until the store is next written; then its content is kept
+// aside rather than overwritten, so a player's progress can still be recovered by hand.
+enum class SetAsideMode {
+    None,  // nothing to keep, or it is kept already
+    Copy,  // some values could be read: the file stays in place until the new one replaces it
+    Move,  // nothing could be read: the file, or whatever else is there, is renamed
+};
+SetAsideMode g_setAside = SetAsideMode::None;
 // One warning per run of failed writes, not one per SetInt.
 bool g_writeWarned = false;
 
@@ -54,16 +59,32 @@
     return true;
 }
 
-// The first of "<path>.corrupt", "<path>.corrupt.1", ... that does not exist yet, so an
-// earlier set-aside file is never overwritten.
+// "<path>.corrupt" for 0, then "<path>.corrupt.1", "<path>.corrupt.2", ...
+std::string CorruptName(const std::string& path, int n) {
+    return path + ".corrupt" + (n == 0 ? "" : "." + std::to_string(n));
+}
+
+// The first of those names that does not exist yet, so an earlier set-aside file is never
+// overwritten.
 std::string SetAsideName(const std::string& path) {
-    std::string name = path + ".corrupt";
     std::error_code ec;
-    for (int i = 1; fs::exists(name, ec); ++i) name = path + ".corrupt." + std::to_string(i);
-    return name;
-}
-
-bool SetAside(const std::string& path, std::string& problem) {
+    int n = 0;
+    while (fs::exists(CorruptName(path, n), ec)) ++n;
+    return CorruptName(path, n);
+}
+
+// The set-aside file that already holds exactly `text`, or "" when there is none.
+std::string FindSetAside(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    for (int n = 0; fs::exists(CorruptName(path, n), ec); ++n) {
+        std::string kept, problem;
+        if (ReadDataFile(CorruptName(path, n), kMaxBytes, kept, problem) == ReadStatus::Ok && kept == text)
+            return CorruptName(path, n);
+    }
+    return "";
+}
+
+bool MoveAside(const std::string& path, std::string& problem) {
     std::error_code ec;
     if (!fs::exists(path, ec)) return true;
     std::string aside = SetAsideName(path);
@@ -75,12 +96,36 @@
     return true;
 }
 
+// Leaves the file at `path`, so a kill or a failed write after this still finds its good values
+// there. The next run then sets the same file aside again, so a copy made earlier is reused.
+bool CopyAside(const std::string& path, std::string& problem) {
+    std::string text, cause;
+    ReadStatus read = ReadDataFile(path, kMaxBytes, text, cause);
+    if (read == ReadStatus::Missing) return true;
+    if (read == ReadStatus::Failed) return MoveAside(path, problem);
+    std::string aside = FindSetAside(path, text);
+    if (aside.empty()) {
+        aside = SetAsideName(path);
+        if (!WriteFileAtomically(aside, text, cause)) {
+            problem = "the unreadable file could not be kept as " + aside + ": " + cause;
+            return false;
+        }
+    }
+    Log::Info("Settings file " + path + " was kept as " + aside);
+    return true;
+}
+
+bool SetAside(const std::string& path, std::string& problem) {
+    if (g_setAside == SetAsideMode::Copy) return CopyAside(path, problem);
+    return g_setAside == SetAsideMode::None || MoveAside(path, problem);
+}
+
 }  // namespace
 
 void SettingsStore::Open(const std::string& filePath) {
     path_ = filePath;
     values_.clear();
-    g_setAsidePending = false;
+    g_setAside = SetAsideMode::None;
     g_writeWarned = false;
 
     std::string text, problem;
@@ -91,13 +136,13 @@
     if (read == ReadStatus::Ok && ParseValues(text, values, dropped, problem)) {
         values_ = std::move(values);
         if (dropped.empty()) return;
-        // The original stays recoverable by hand: it is kept aside when settings are next saved.
-        g_setAsidePending = true;
+        // The original stays recoverable by hand: it is copied aside when settings are next saved.
+        g_setAside = SetAsideMode::Copy;
         for (const std::string& bad : dropped)
             Log::Warning("Settings file " + filePath + ": the value of " + bad + " is dropped; the other values are kept");
         return;
     }
-    g_setAsidePending = true;
+    g_setAside = SetAsideMode::Move;
     Log::Warning("Settings file " + filePath + " reads as empty: " + problem +
                  " (it is kept as " + filePath + ".corrupt when settings are next saved)");
 }
@@ -105,7 +150,7 @@
 void SettingsStore::Close() {
     path_.clear();
     values_.clear();
-    g_setAsidePending = false;
+    g_setAside = SetAsideMode::None;
     g_writeWarned = false;
 }
 
@@ -151,8 +196,8 @@
     bool ok = false;
     if (path_.empty()) {
         problem = "no settings file is open";
-    } else if (!g_setAsidePending || SetAside(path_, problem)) {
-        g_setAsidePending = false;
+    } else if (SetAside(path_, problem)) {
+        g_setAside = SetAsideMode::None;
         json doc = json::object();
         for (auto& [key, value] : values_) doc[key] = value;
         ok = WriteFileAtomically(path_, doc.dump(2) + "\n", problem);
